When a helper is built with one or more of its target strings empty, it refuses to run. The refusal prints the same fixed text about the build variables, whichever string is at fault. Whoever made the build has to spot a blank value in the start-up lines and work out which variable it belongs to. The refusal should name exactly the variables whose strings are empty, on one line ahead of the existing text. That existing text, the exit code and the behaviour of a complete build should stay as they are.

The start-up code converts the four target strings to wide form and then tests them in a single condition: `pipeName.empty() || executableName.empty() || gameId.empty() || gameName.empty()`. That condition answers whether something is empty, but it drops the answer to which string it is. The branch then prints a constant text that starts with "Please define environment variables (prior to building):", and its only argument is "wWinMain". The refusal therefore reads the same for every incomplete build.

There is a hint today, but it is indirect. The lines just above the check print the values, so an empty game id shows up as "GameId: " with nothing after it. The reader has to notice the blank and then match the label "GameId" to the build variable `TARGET_GAME_ID`. The program already holds that knowledge at the moment it refuses, so it should say it outright.

I want the check itself to produce the names, so that the decision and the report cannot disagree. `EmptyTargetVariables` pairs each variable name with its string, collects the names of the empty ones and joins them with a comma and a space. The refusal is then taken exactly when that result is not empty. The alternative is to keep the long condition and add four separate tests inside the branch, but that states the same rule twice, and a fifth string could later be added to one copy and forgotten in the other.

The function needs all four wide strings. Passing them as four `WideString` parameters would compile just as well with two of them swapped, and the refusal would then blame the wrong variable. I prefer a small `WideTarget` struct with the same member names as `GameTarget`, filled by `WidenTarget`. Both stay in an anonymous namespace, because nothing outside this source file has a use for them. The four locals disappear, so the game-link fields and the launch call read from `wide` instead.

It would be shorter to test the narrow strings in `GameTarget` directly and skip the struct. That would alter the rule, though. `Utf8ToWide` ends its result at the first NUL, so a narrow string that begins with a NUL is not empty while its wide form is. The present condition looks at the wide form, which is also what the link and the launch receive, so the new check has to look there too. I leave a comment at the function that gives this reason, because the shortcut is a tempting one.

Take a build where only the game id is empty. Today the refusal begins with "wWinMain: Please define environment variables (prior to building):" and nothing in it singles out the game id. With the change, the line "wWinMain: Target strings left empty in this build: TARGET_GAME_ID" comes first, and the familiar text follows. If the pipe name and the game name are both empty, that first line ends in "TARGET_PIPE_NAME, TARGET_GAME_NAME", so both can be corrected in one rebuild instead of two.

I considered cutting the fixed text down to the entries that are missing. It explains what the variables mean, which is still useful next to the short list of names, and something that captures the error stream may look for that text as it stands. Printing one extra line ahead of it gives the answer first and leaves the explanation whole. The cost is that the variable names now stand in two places in this source file, which I accept for strings that are fixed at build time.

For a complete build, `EmptyTargetVariables` returns an empty string, the branch is skipped and no new line is printed. The pipe path is still the `\\.\pipe\` prefix followed by the pipe name, and `gameId` and `executableName` carry the same converted values as before. `LaunchGameAndSupervise` takes the executable name by const reference, and `wide` is a local of `WebHelperMain`, so it lives until that call returns. Both entry points pass the return value of `WebHelperMain` on, and the refusal still ends in -1 without the exit pause, as the comment above the check says.

Two smaller things have to follow. The new code uses `std::string` by name, so the source file should include `<string>` itself instead of relying on another header for it. The comment at the top says that the code checks the target strings and then fills the game-link target, which passes over the refusal. I reword it to say that empty strings are named and end the run, and that the link target is filled otherwise.

A test should pin the refusal for a build with one empty string: the new line names that variable and no other, it comes before the existing text, and the exit code is unchanged. A second case with two empty strings that are not neighbours should fix the separator and the order, which is pipe name, executable name, game id, game name. A complete build should show no such line. Since the strings are fixed when the program is built, these cases probably need separately built programs, and how the present tests arrange that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Takes the helper from its raw command line to the launch. It decides active or passive mode,
- * applies the diagnostic switches and checks the build's target strings. It then fills the
+ * applies the diagnostic switches and checks the build's target strings. If any is empty, it names
+ * the build variables at fault and stops. Otherwise it fills the
  * game-link target and hands over to the launch sequence. Active mode comes from the command-line
  * switch or the always-activate variable. Only active mode gets web server ports.
  */
 #include "launcher/web_helper.h"
 
 #include <csignal>
+#include <string>
 
 #include "common/log.h"
 #include "common/sync.h"
@@ -18,6 +20,50 @@
 #include "launcher/launch_sequence.h"
 #include "launcher/switches.h"
 #include "process/helper_state.h"
+
+namespace {
+
+// The build's target strings in the wide form that the check, the game link and the launch use.
+struct WideTarget {
+  WideString pipeName;
+  WideString executableName;
+  WideString gameId;
+  WideString gameName;  // only checked
+};
+
+WideTarget WidenTarget(const GameTarget& target) {
+  WideTarget wide;
+  wide.pipeName = Utf8ToWide(target.pipeName);
+  wide.executableName = Utf8ToWide(target.executableName);
+  wide.gameId = Utf8ToWide(target.gameId);
+  wide.gameName = Utf8ToWide(target.gameName);
+  return wide;
+}
+
+// The build variables whose strings are empty, separated by ", "; empty for a complete build.
+// Looks at the wide form, which ends at the first NUL: a narrow string that starts with one
+// is not empty itself, but leaves nothing to use.
+std::string EmptyTargetVariables(const WideTarget& wide) {
+  struct Entry {
+    const char* variable;
+    const WideString& text;
+  };
+  const Entry entries[] = {
+      {"TARGET_PIPE_NAME", wide.pipeName},
+      {"TARGET_EXECUTABLE_NAME", wide.executableName},
+      {"TARGET_GAME_ID", wide.gameId},
+      {"TARGET_GAME_NAME", wide.gameName},
+  };
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!entry.text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.variable;
+  }
+  return names;
+}
+
+}  // namespace
 
 int WebHelperMain(const WideString& givenCommandLine) {
   HelperState state;
@@ -61,13 +107,12 @@
   Log("Executable: %s\n", target.executableName.c_str());
   Log("GameId: %s\n", target.gameId.c_str());
   Log("Game name: %s\n", target.gameName.c_str());
-  const WideString pipeName = Utf8ToWide(target.pipeName);
-  const WideString executableName = Utf8ToWide(target.executableName);
-  const WideString gameId = Utf8ToWide(target.gameId);
-  const WideString gameName = Utf8ToWide(target.gameName);
+  const WideTarget wide = WidenTarget(target);
+  const std::string emptyVariables = EmptyTargetVariables(wide);
 
   // A target string left empty at build time stops the run here with -1, without the exit pause.
-  if (pipeName.empty() || executableName.empty() || gameId.empty() || gameName.empty()) {
+  if (!emptyVariables.empty()) {
+    Log("%s: Target strings left empty in this build: %s\n", "wWinMain", emptyVariables.c_str());
     Log("%s: Please define environment variables (prior to building):\n"
         "TARGET_PIPE_NAME - Suffix name of Gantry pipe for game\n"
         "TARGET_EXECUTABLE_NAME - Name of executable to proxy\n"
@@ -78,12 +123,12 @@
   }
 
   if (commandLinePresent) {
-    state.gameLinkTarget.gameId = gameId;
+    state.gameLinkTarget.gameId = wide.gameId;
     // A target named "x" gives the local pipe path \\.\pipe\x.
-    state.gameLinkTarget.pipePath = Widen("\\\\.\\pipe\\") + pipeName;
-    state.gameLinkTarget.executableName = executableName;
+    state.gameLinkTarget.pipePath = Widen("\\\\.\\pipe\\") + wide.pipeName;
+    state.gameLinkTarget.executableName = wide.executableName;
   }
 
   // The command line passed on never holds the first copy of the switch.
-  return LaunchGameAndSupervise(state, commandLinePresent, active, commandLine, executableName);
+  return LaunchGameAndSupervise(state, commandLinePresent, active, commandLine, wide.executableName);
 }
